The table benchmark times only a screen that stands still: all its cells are built and laid out before the timed loop, so the result says nothing about scrolling, where the 16 ms budget matters most. I want a second benchmark whose timed frame moves the table on by one row, supplies the cell for the row that comes into view, and draws the screen. Each frame should do comparable work, and the output should show how many rows are on screen and how many cells a frame asks for. BM_RenderTableScreen must keep its name and what it measures.

BM_RenderTableScreen creates a Rows data source, sizes a TableView to the device's screen, and calls reloadData and layoutIfNeeded before its loop starts. The loop body is a single renderView call. Every call to tableViewCellForRow therefore happens outside the measured time, and what comes out is the cost of drawing a ready table. That is a useful number, and the comment above the function says plainly that it is the intended one.

A scrolling frame does more than that. A row leaves, another comes into view, and the data source has to dequeue or make a cell, empty its content view and fill it with new labels and an icon view. Only then is the screen drawn. If that extra work grew, the present benchmark would not change at all, although the header comment names a 16 ms frame budget. The budget is tightest during scrolling, so that is the gap to close.

Simply moving reloadData into the existing loop would be the shortest route, but it would measure the wrong thing. It would ask for a full screen of cells on each pass, which is what opening a screen costs, and it would change the meaning of an existing result. A separate benchmark keeps the old numbers comparable. Both need the same table, so the setup goes into a helper, makeTable. TableView takes its data source as a weak_ptr, so the helper must not own the Rows object; each benchmark keeps its own shared_ptr, and a comment says why.

The data source currently answers kRows for the row count, which is exactly one screen, so there is nothing to scroll to. Rows therefore takes its count in the constructor. The still benchmark passes kRows and gets the same 20 rows as now. The scrolling one passes kScrollRows, three screens or 60 rows. The comment on kRows says that the data source uses that count directly, which stops being true, so it has to be reworded.

The offset needs some care. With the default screen height of 667, rowHeight is 667 / 20 = 33.35, which a double does not hold exactly. If the table stopped on whole rows, the bottom of the screen would coincide with the top of the next row, and rounding could decide whether that row counts as visible. Stopping half a row further on avoids this. At the first position the offset is 16.675 and the screen ends at 683.675, while row index 20 starts at 667, well inside. So 21 rows show, the first and the last in part, which is also what a table in mid-scroll looks like.

One step later the offset is 50.025 and the screen ends at 717.025. Row index 0 has gone and row index 21, which starts at 700.35, has arrived, so the frame should ask for one cell. Under the present code the same question has no answer: the offset never moves, and the loop asks for no cells however many iterations it runs.

The table also has an end. Jumping back to the top there would replace a whole screen of cells in one frame and put an expensive outlier into the average. Turning round is better, because going up also brings in one row per step. The last position is kScrollRows - kRows - 1, which is 39. Its offset is 1317.325 and the screen ends at 1984.325, inside the 2001 points that 60 rows take up. The direction is tested before the step is made, so the position stays between 0 and 39 and every frame moves by exactly one row.

Inside the timed loop I call layoutIfNeeded after setContentOffset, because makeTable does the same after reloadData and a new cell needs its layout before it is drawn. setContentOffset probably fetches the cells itself, since TableView overrides it and its header says that scrolling makes the cells that come into view. The first scroll to the half-row position happens before the loop, so the initial screen and the extra partial row are not charged to the first frame.

The benchmark should also show that it does what it claims. Before the loop it skips with an error unless kRows + 1 cells are visible, in the same way as the existing check for kRows. Rows counts its calls to tableViewCellForRow, and the difference across the loop is reported as an average per iteration under "cells". I expect that to be 1. A value of 0 would mean that scrolling fetched nothing, and a larger one would mean that the table asks for more than the new row. I report it instead of failing on it, because the figure depends on how TableView works and is worth reading in its own right.

What has to hold afterwards is simple. BM_RenderTableScreen still sees exactly kRows visible cells, still times renderView alone, and still reports "rows" as 20. The new benchmark reports 21 rows and its cell average, also in milliseconds, so that the two results can be read side by side. The distance between them is roughly the price of one new row plus the 21st row's drawing, and the scrolling figure is the one to hold against the 16 ms.

@@ -1,7 +1,8 @@
 // Drawing a full screen of a table: 20 rows, each with a title of English
 // and Chinese, a Chinese detail line, an icon scaled to fit and a rounded,
-// bordered badge, at the default screen's size and scale. The frame budget
-// is 16 ms.
+// bordered badge, at the default screen's size and scale. One benchmark
+// draws the table standing still, the other a frame of scrolling with the
+// cell of the row that comes into view. The frame budget is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,22 +16,27 @@
 
 using namespace ui;
 
-// The data source, the row height and the check before the timed loop all use this count, so a
-// change here keeps them in step.
+// The rows that fill one screen. The row height, the row counts and the checks before the timed
+// loops all follow from it, so a change here keeps them in step.
 constexpr int kRows = 20;
+// The rows of the table that scrolls: three screens.
+constexpr int kScrollRows = 3 * kRows;
 
 // Serves rows that differ only in the number in their title. They share one icon image, made once
 // here, so building a cell makes no new picture.
 class Rows : public TableViewDataSource {
 public:
-    Rows() {
+    explicit Rows(int count) : count_(count) {
         icon_ = std::make_shared<Image>(48, 32, 2);
         icon_->fill(Color::rgba(0.2, 0.6, 0.9));
     }
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return kRows; }
+    // How many cells the table has asked for so far.
+    int served() const { return served_; }
+    int tableViewNumberOfRowsInSection(TableView&, int) override { return count_; }
     // A cell taken from the reuse queue may still hold the views of its earlier row, so the
     // content view is emptied before new ones are added; otherwise they would pile up.
     std::shared_ptr<TableViewCell> tableViewCellForRow(TableView& table, IndexPath ip) override {
+        ++served_;
         auto cell = table.dequeueReusableCell("row");
         if (!cell) cell = makeCell<TableViewCell>(TableViewCellStyle::Default, "row");
         const Rect b(0, 0, table.bounds().width(), table.rowHeight);
@@ -65,14 +71,15 @@
     }
 
 private:
+    int count_;
+    int served_ = 0;
     std::shared_ptr<Image> icon_;
 };
 
-// The cells are built and laid out before the loop, so the measured work is renderView on a table
-// that is ready.
-void BM_RenderTableScreen(benchmark::State& state) {
+// A table of the screen's size, loaded with the rows and laid out. It holds its data source weakly,
+// so the caller keeps rows for as long as it uses the table.
+std::shared_ptr<TableView> makeTable(const std::shared_ptr<Rows>& rows) {
     const auto& device = sys::Device::current();
-    auto rows = std::make_shared<Rows>();
     auto table = std::make_shared<TableView>(Rect(0, 0, device.screenWidth, device.screenHeight));
     table->setBackgroundColor(Color::white());
     // The screen's height is shared out so that exactly kRows rows fill it; it is set before
@@ -81,6 +88,15 @@
     table->setDataSource(rows);
     table->reloadData();
     table->layoutIfNeeded();
+    return table;
+}
+
+// The cells are built and laid out before the loop, so the measured work is renderView on a table
+// that is ready.
+void BM_RenderTableScreen(benchmark::State& state) {
+    const auto& device = sys::Device::current();
+    auto rows = std::make_shared<Rows>(kRows);
+    auto table = makeTable(rows);
     // With fewer or more cells the time would not be that of the full screen meant here, so the
     // run is skipped.
     if (table->visibleCells().size() != kRows) return state.SkipWithError("not every row is on screen");
@@ -89,4 +105,32 @@
 }
 BENCHMARK(BM_RenderTableScreen)->Unit(benchmark::kMillisecond);
 
+// A frame of scrolling: the table moves on by one row, the row that comes into view gets its cell,
+// and the screen is drawn. The offset is always half a row past a row's top, so kRows + 1 rows show
+// and rounding cannot decide whether a row touches the screen. At either end the movement turns
+// round, because a jump back to the top would fetch a whole screen of cells in one frame.
+void BM_ScrollTableScreen(benchmark::State& state) {
+    const auto& device = sys::Device::current();
+    auto rows = std::make_shared<Rows>(kScrollRows);
+    auto table = makeTable(rows);
+    const auto scrollTo = [&](int top) {
+        table->setContentOffset(Point{0, (top + 0.5) * table->rowHeight});
+        table->layoutIfNeeded();
+    };
+    int top = 0, step = 1;
+    scrollTo(top);
+    if (table->visibleCells().size() != kRows + 1) return state.SkipWithError("the scrolled screen is not full");
+    const int before = rows->served();
+    for (auto _ : state) {
+        if (top + step < 0 || top + step > kScrollRows - kRows - 1) step = -step;
+        top += step;
+        scrollTo(top);
+        benchmark::DoNotOptimize(renderView(*table, device.screenScale));
+    }
+    state.counters["rows"] = kRows + 1;
+    // The cells asked for in one frame, on average.
+    state.counters["cells"] = benchmark::Counter(rows->served() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollTableScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
